The button-face drawing repeats itself. SymbolFace and TextFace each work out the pressed-state offset and each set the font, ink and text drawing for a centred caption, so a change to how a pressed or captioned button looks has to be made twice and can easily drift. The face states are also compared and returned as bare 1, 2 and 3, which a reader has to decode at each comparison. Make the shared drawing rules live in one place and make the states readable by name. The drawn faces and the values FaceState returns must stay exactly as they are.

SymbolFace and TextFace produce two kinds of button image, but they follow the same rules once the frame is painted. Both move the content one pixel down and right when the state is 2, and both draw a caption by setting a font, setting the pen to inkOf(state) and calling drawText with Qt::AlignCenter. Each function spells this out for itself. SymbolFace translates its rectangle by two conditional expressions, while TextFace puts the same two conditionals into a QRect constructor.

Nothing is wrong in the pixels today. The weakness is that the pressed look is one design decision held in two places and written in two forms. Someone who changes the offset to two pixels in SymbolFace gets symbol buttons and text buttons that move by different amounts, and nothing in the code points to the second place. The comment in TextFace says the label is shifted the same way when pressed, but only matching arithmetic makes that true.

The second awkwardness is the numbering. paintFrame compares state with 1, 2 and 3, inkOf compares it with 1, the offset code compares it with 2, and FaceState returns 1, 2, 3 or 0. A reader who meets state == 2 in the offset code has to remember that 2 means pressed. The same numbers connect the button to the drawing code, so they deserve a single definition that both sides use.

I therefore add an enum, TFaceState, with the values 0 to 3 given explicitly, and two small helpers beside inkOf. contentRect takes a rectangle and a state and returns the rectangle translated by one pixel in both directions when pressed, and by zero otherwise. paintLabel sets the font and the ink and draws the centred text. SymbolFace and TextFace keep only what really differs between them, which is the typeface, the size, the weight and the rectangle.

I considered one larger helper that would paint the frame, compute the offset and draw the caption in a single call. It does not fit SymbolFace, which first offers the content rectangle to paintDiagram and draws text only when that returns false. Two separate helpers let the diagram path use the offset without the caption. I also considered passing TFaceState as the parameter type throughout, but SymbolFace and TextFace take an int state, and the tool palette code calls them with a plain loop index. An unscoped enum converts to int by itself, so the signatures and those calls can stay as they are.

The enum goes into the unnamed namespace next to the drawing functions. That is enough, because FaceState is defined later in the same source file and can use the names. Its return type remains int, and paintEvent still uses the result as an index into m_faces. Giving the values explicitly matters here: they are positions in an array, so nobody should be able to renumber them by reordering the names without noticing.

A state outside the four is the edge case to keep in mind. paintFrame starts from the normal colours and overrides them only for the three special states, and its comment promises this for any other value. I leave that chain in place and only name its conditions. A table indexed by state would be shorter, but it would need its own range check to keep the promise. inkOf and contentRect are plain comparisons, so a state of 7 still gives normal colours, dark ink and no offset, as it does now.

Take SymbolFace with state 2, where the button rectangle starts at (0, 0) and is ButtonSize, that is 27, on each side. The present code translates it by 1 and 1, so inner starts at (1, 1) and is still 27 by 27. contentRect computes shift as 1 and returns the same rectangle. For TextFace with a width of 40, a height of 20 and state 2, the present code builds QRect(1, 1, 40, 20). The new code starts from QRect(0, 0, 40, 20) and translates it to the same value. With state 3 both versions leave the origin at (0, 0).

The order of painter calls also stays the same within the caption: font, then pen, then drawText. In SymbolFace the pixel size is still chosen from entry.Face.size(), 11 above two units and 15 otherwise, before the font is handed over. The comment about the pressed content moves to contentRect, because that is where the rule now lives, and the comment in TextFace stays true.

A test could render a face in each of the four states before and after and compare the images, including one state outside the range. For the button, it should pin that FaceState gives 1 when disabled, even while the button is down, then 2 when down, and 0 when idle. No header needs to change, since the enum and both helpers are private to this source file.

@@ -161,20 +161,28 @@
 
 namespace {
 
+// The states of a button face. The values are also the places of the faces in TImageButton.
+enum TFaceState : int {
+    faceNormal = 0,
+    faceDisabled = 1,
+    facePressed = 2,
+    faceHover = 3,
+};
+
 // A rounded face with a gradient; the state decides the colours.
 void paintFrame(QPainter& p, const QRect& r, int state)
 {
     // These defaults are the normal-state colours; any state outside 1..3 also gets them.
     QColor top(255, 255, 255), bottom(214, 224, 240), border(96, 118, 160);
-    if (state == 1) {
+    if (state == faceDisabled) {
         top = QColor(240, 240, 240);
         bottom = QColor(220, 220, 220);
         border = QColor(170, 170, 170);
-    } else if (state == 2) {
+    } else if (state == facePressed) {
         top = QColor(170, 190, 225);
         bottom = QColor(220, 230, 245);
         border = QColor(51, 72, 120);
-    } else if (state == 3) {
+    } else if (state == faceHover) {
         top = QColor(255, 250, 225);
         bottom = QColor(255, 222, 150);
         border = QColor(200, 140, 40);
@@ -193,7 +201,23 @@
 QColor inkOf(int state)
 {
     // Only the disabled state gets grey ink; every other state uses the same dark ink.
-    return state == 1 ? QColor(160, 160, 160) : QColor(20, 30, 60);
+    return state == faceDisabled ? QColor(160, 160, 160) : QColor(20, 30, 60);
+}
+
+// Where the content of a face goes. In the pressed state it moves one pixel down and right, so
+// the button looks pushed in.
+QRect contentRect(const QRect& r, int state)
+{
+    const int shift = state == facePressed ? 1 : 0;
+    return r.translated(shift, shift);
+}
+
+// Draws a caption centred in the content rectangle, in the ink of the state.
+void paintLabel(QPainter& p, const QRect& content, const QFont& f, const QString& text, int state)
+{
+    p.setFont(f);
+    p.setPen(inkOf(state));
+    p.drawText(content, Qt::AlignCenter, text);
 }
 
 // The structures are drawn as small diagrams; the rest as text.
@@ -264,17 +288,13 @@
     QPainter p(&img);
     const QRect r(0, 0, ButtonSize, ButtonSize);
     paintFrame(p, r, state);
-    // In the pressed state the content moves one pixel down and right, so the button looks pushed
-    // in.
-    const QRect inner = r.translated(state == 2 ? 1 : 0, state == 2 ? 1 : 0);
+    const QRect inner = contentRect(r, state);
     if (!paintDiagram(p, entry.Name, inner, inkOf(state))) {
         QFont f(QStringLiteral("DejaVu Serif"));
         // Size counts UTF-16 units. For example, "x²₁" (3 units) gets 11 px, while "π" (1 unit)
         // gets 15 px.
         f.setPixelSize(entry.Face.size() > 2 ? 11 : 15);
-        p.setFont(f);
-        p.setPen(inkOf(state));
-        p.drawText(inner, Qt::AlignCenter, entry.Face);
+        paintLabel(p, inner, f, entry.Face, state);
     }
     return img;
 }
@@ -285,13 +305,12 @@
     QPainter p(&img);
     // Uses the same frame as SymbolFace but at any width and height, with a bold 10 px label that
     // is shifted the same way when pressed.
-    paintFrame(p, QRect(0, 0, w, h), state);
+    const QRect r(0, 0, w, h);
+    paintFrame(p, r, state);
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(10);
     f.setBold(true);
-    p.setFont(f);
-    p.setPen(inkOf(state));
-    p.drawText(QRect(state == 2 ? 1 : 0, state == 2 ? 1 : 0, w, h), Qt::AlignCenter, text);
+    paintLabel(p, contentRect(r, state), f, text, state);
     return img;
 }
 
@@ -320,12 +339,12 @@
     // Precedence runs disabled, then pressed, then hover, so a disabled button never shows hover
     // even while the cursor is over it.
     if (!isEnabled())
-        return 1;
+        return faceDisabled;
     if (isDown())
-        return 2;
+        return facePressed;
     if (m_hover)
-        return 3;
-    return 0;
+        return faceHover;
+    return faceNormal;
 }
 
 void TImageButton::paintEvent(QPaintEvent*)
